Skybox::init() can fail partway and leave the skybox pointing at the program it has just rejected. A later draw() then either uses that program with the uniform location of the previous one, or throws and leaves it selected. A failed program lookup should leave the skybox as it was, and a draw() refused for lack of initialisation should not alter OpenGL state. The error messages stay the same.

init() stores textureProgram in the member program before requireUniform has confirmed that the program declares "mvp". If the uniform is missing, requireUniform throws std::invalid_argument, so the assignment to mvpLocation never happens. The member program then names the rejected program, while mvpLocation still holds whatever it held before. The read of "skybox.size" comes after both members have been written, so if it throws, which a missing setting probably causes, the new program is also kept without matching vertex data.

draw() turns this into a visible fault in two ways. Suppose init(5) has succeeded and init(7) then fails because program 7 has no "mvp". The failing lines do not touch ready, so draw() passes its check, selects program 7 and uploads the matrix to the location found in program 5. That is either an OpenGL error or a write to an unrelated uniform. If init(7) is the first call instead, ready is false, but draw() calls glUseProgram(7) before it checks. It restores depth writes and throws, yet program 7 stays selected for whatever runs next.

In init() I will do the uniform lookup and the vertex generation into locals, and assign program and mvpLocation only once both have returned. The assignments still have to come before the glGetAttribLocation calls, because those read the member program. In the example, a failed init(7) then leaves program at 5 with its own location, and draw() goes on working as before. Clearing ready on failure would also prevent the mismatch, but it would disable a skybox whose previous program and vertex array are still usable. The steps after the assignments are OpenGL calls that probably do not throw, so I see no need to build the vertex array separately and swap it in.

In draw() the ready check moves to the top, ahead of the matrix product and every OpenGL call. Restoring the depth mask before the throw then has no purpose, because the mask has not been changed yet. A caller can notice one difference: today a refused draw() always ends with depth writes on, even if the caller had them off, and it replaces the selected program. Afterwards both stay as the caller set them. The exception type and the text "Skybox: VAO is not set." are unchanged, as is the "SKYBOX: Could not bind attribute '" prefix, since callers match on these messages.

A test should initialise with a valid program, attempt init() with one that lacks "mvp", and check that a following draw() renders the same image as before without an OpenGL error. A second test should select some program, turn depth writes off, call draw() on a skybox that was never initialised, and check that the exception arrives with GL_CURRENT_PROGRAM and GL_DEPTH_WRITEMASK unchanged. Repeating it after a failed first init() covers the case where the rejected program used to stay selected. A failed init() itself still selects program 0, because requireUniform does that before throwing, so the test has to select its program after that call.

@@ -68,11 +68,16 @@
 }
 
 void Skybox::init(GLuint textureProgram) {
-  program = textureProgram;
-  mvpLocation = requireUniform(program, "mvp", "SKYBOX: Could not bind attribute '");
+  // Either lookup may throw, so both results go into locals before any member changes. After a
+  // failure the skybox is as it was: still not ready, or still drawing with its previous program.
+  const GLint newMvpLocation = requireUniform(textureProgram, "mvp", "SKYBOX: Could not bind attribute '");
   // The configured size is the half edge, so a value of 50 gives a cube spanning -50 to 50 on each
   // axis.
   const std::vector<float> vertices = cubeVertices(Config::instance().getFloat("skybox.size"));
+  // The program and its uniform location change together; a location is only valid for the program
+  // it was read from.
+  program = textureProgram;
+  mvpLocation = newMvpLocation;
 
   const GLint position = glGetAttribLocation(program, "position");
   const GLint normal = glGetAttribLocation(program, "normal");
@@ -107,17 +112,17 @@
 }
 
 void Skybox::draw(const Mat4& view, const Mat4& projection) {
+  // Checked before any OpenGL call, so a refused draw leaves the selected program and the depth
+  // mask as the caller had them.
+  if (!ready) {
+    throw std::invalid_argument("Skybox: VAO is not set.");
+  }
   // Projection times view times model: the model translation is applied to the vertices first.
   const Mat4 mvp = projection * view * model;
   glUseProgram(program);
   // With depth writes off, the cube leaves the depth buffer untouched, so anything drawn after it
   // is never hidden by it.
   glDepthMask(GL_FALSE);
-  if (!ready) {
-    // Depth writes are restored before throwing, so later passes still write depth.
-    glDepthMask(GL_TRUE);
-    throw std::invalid_argument("Skybox: VAO is not set.");
-  }
   vertexArray.bind();
   glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
   for (std::size_t face = 0; face < textures.size(); ++face) {
